Box accepts a control that is already its child, or the box itself, as a new child. SetLayout also breaks when given the layout the box currently uses. Adding should report failure in both cases, and setting the current layout again should be harmless, so ownership stays intact.

AddAt refuses two things today: a null control and an index greater than children_.size(). Any other pointer goes on to the window_ branch and is attached, including a control that children_ already holds and the box itself. Since a box normally owns its children, a second entry for the same pointer probably means that the control is destroyed twice, or that one entry is left behind when the other is removed. SetLayout has a similar problem. It only filters null, so when it receives the pointer that layout_ already holds, layout_.reset(layout) deletes that object, and SetOwner is then called on a layout that no longer exists.

AddAt already reports a bad request by returning false, so I use the same answer for these two cases and make the checks before the control is touched. Treating a repeated add as a move would be the alternative, but SetItemIndex already exists for moving a child, and a silent move would hide the caller's mistake. I search children_ instead of comparing GetParent() with this, because a control that was removed without being destroyed may still carry its old parent, and adding it again must keep working. The search is linear in the number of children, which is cheap for a comparison of pointers. In SetLayout, the current layout joins null as an ignored argument, because the box already owns it and there is nothing to replace.

With children [a, b], AddAt(a, 2) passes the present check because 2 is not greater than 2, so a is attached again. With the new check it returns false and the list stays [a, b]. SetLayout(GetLayout()) currently destroys the layout in use, whereas afterwards it returns at once and the same layout stays in place, without a call to Arrange.

One consequence needs a comment in the code: false no longer always means that the caller still owns the control. The child box deletes its content when Add fails, but it calls RemoveAll first, so a repeated child should not reach that path. Tests should pin down that a repeated add returns false and leaves the count and order unchanged, that adding a box to itself returns false, and that GetLayout() returns the same pointer after it is passed back to SetLayout.

@@ -240,6 +240,13 @@
 bool Box::AddAt(Control* control, size_t index) {
   // An index equal to the size appends.
   if (!control || index > children_.size()) return false;
+  // A box cannot be its own child.
+  if (control == this) return false;
+  // A control is listed only once, because every entry stands for one owned child. A repeated add
+  // fails before anything is touched: the control keeps its place and still belongs to the box, so
+  // the caller must not delete it on this false. SetItemIndex is the way to move a child.
+  if (std::find(children_.begin(), children_.end(), control) != children_.end()) return false;
+
   // With a window, the control is initialised through it; without one, it only gets its parent.
   if (window_) {
     window_->InitControls(control, this);
@@ -297,8 +304,10 @@
 }
 
 void Box::SetLayout(Layout* layout) {
-  // A null layout is ignored; otherwise the box takes ownership and the old layout is deleted.
-  if (!layout) return;
+  // A null layout is ignored, and so is the one the box already owns: reset() would delete the
+  // very object it was given. Any other layout passes into the box's ownership and the old one is
+  // deleted.
+  if (!layout || layout == layout_.get()) return;
   layout_.reset(layout);
   layout_->SetOwner(this);
   Arrange();
